An open roll's upkeep runs only when the window updates. If nothing else wakes the window, a failed save is not tried again when its retry is due, and a manual defect detection whose thread went away silently goes unnoticed. While a roll waits for either, the window should update about once a second by itself. A roll waiting for neither should cause no extra updates.

draw_roll_grid ends with take_roll_record_outcome and retry_failed_save, and both take only the roll. Neither call receives the RepaintHandle, so these closing lines do not ask for the update in which the next retry would fall due. The retry works on a clock: a roll whose save failed is tried again every save_retry_interval, which is three seconds, but only if an update happens then. A manual detection has a similar gap. Its thread probably asks for a repaint when it ends normally, but a thread that goes away without reporting has no chance to do so, and its end is found only by polling.

I want one question asked at the end of the pass: does this roll still wait for something that may not wake the window? must_look_again answers it from roll.manual_detection and save_failure_line, and keep_looking then asks for a timed repaint. The end of the pass is the right place, because by then a detection that has ended should already be dropped and a background write that succeeded should have cleared its failure. A roll that has just stopped waiting therefore asks for nothing more.

I considered passing save_retry_interval to repaint.after for the save case, but one second suits both cases better. RepaintState keeps only the earliest timed request and forgets it once its frame has run, so a three-second request can be displaced by an earlier one and then start over. The retry also only hands the record to the background writer, and its outcome is taken in a later update. With a three-second wait, the failure could stay on screen for about three seconds after the disk has recovered. Computing the remaining time from save_retry_at would mix the roll's clock with the repaint clock, which is risky if a test drives the roll's clock by hand.

Take a save that fails in an otherwise idle window, with the next try planned for 3 s later. Under the present lines, if the next update comes from a mouse movement at 60 s, the retry happens at 60 s. Under the new lines, updates come at roughly one-second steps, so the retry is handed over at about 3 or 4 s, and its outcome is taken about a second after the write finishes. For a roll with no manual detection and no failed save, must_look_again returns false and no deadline is set, so an idle window can still sleep.

The request has to be renewed in every pass that still waits, which happens naturally because draw_roll_grid runs once per window update for each open roll. Several waiting rolls do no harm, since the earliest deadline wins, and a default RepaintHandle ignores the call. A test should pin down that a pass with a running manual detection leaves a deadline no more than one second ahead, that a pass with a failing save does the same, and that a pass over a settled roll adds no deadline through this path. The cost is about one redraw a second while either state lasts, which is small next to a detection run or an unsaved roll.

@@ -20,6 +20,7 @@
 #include "roll_model/frame_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -32,6 +33,25 @@
     if constexpr (requires { entry.first; }) return !present.contains(entry.first);
     else return !present.contains(entry);
   });
+}
+
+// How soon an idle window comes back for what it can only learn by looking.
+constexpr std::chrono::milliseconds look_again_interval{1000};
+
+// Whether the roll waits for something that may not wake the window when it
+// comes: the end of a manual defect detection, whose thread can go away
+// without a word, or the next try of a failed save, which falls due on the
+// clock, and that try's outcome.
+bool must_look_again(const RollSession& roll) {
+  if (roll.manual_detection) return true;
+  return save_failure_line(roll).has_value();
+}
+
+// Asks for another update while the roll waits so. A timed repaint is
+// forgotten once its frame has run, so every update that still waits asks
+// again; a roll that waits for nothing leaves the window asleep.
+void keep_looking(const RollSession& roll, const RepaintHandle& repaint) {
+  if (must_look_again(roll)) repaint.after(look_again_interval);
 }
 
 // Whether some complete frame still waits for its analysis at its present
@@ -123,6 +143,8 @@
   (void)take_focus_heal_preview(roll, textures);
   take_roll_record_outcome(roll);
   retry_failed_save(roll);
+  // Last, so that what this pass has finished asks for no further update.
+  keep_looking(roll, repaint);
 }
 
 }  // namespace ostrel::gui
